When fetch_bench stops on a failed check, its message often blames the wrong thing. A whole row whose column count differs from --columns is reported as "not whole". A batch whose row count is off is reported as a broken row or as not ending in ZZ. A batch too long for the int that rgoFreeRawPointer takes is handed over with a wrong length. Leaving out --rows is noticed only after a full fetch, and --rows 0 gives meaningless per-row figures. Each of these should stop with exit status 1 or a usage error that names the real cause, so that a wrong option is not mistaken for a library fault.

The bench checks each row it fetches, and those checks decide whether its figures can be trusted. Today they detect most faults but describe them badly. In `fetchLoopGo`, one condition joins two tests, the element count from `rowElements` and the position of `q` after the row, and either failure prints "row N is not whole". In `fetchLoopR`, the same text covers any element count other than `nColumns`.

`rowElements` already separates the cases. It returns -1 when the stream ends before the row's Z, and otherwise the number of elements before that Z. It also leaves `q` just after the Z, so leftover bytes can be measured. The present code compares this result with `nColumns` and then throws it away. The cause of the bad messages is therefore in the loops, not in the helper.

Take a row of three integer columns, fetched in go mode while `nColumns` is 10. The row is three times a tag and four bytes, then Z, which makes 16 bytes. `rowElements` returns 3 and `q` stands exactly at the end, so the row is whole. The present code still prints "row 0 is not whole". With the new checks the line is "row 0 holds 3 elements, expected 10 (--columns)", which points straight at the option to correct.

I want three verdicts for a row: cut short, followed by bytes that do not belong to it, or whole with another number of elements. The order matters in go mode. A negative count must come first, because then neither the position nor the count means anything. Leftover bytes come next, because a stray early Z also gives a low count, and blaming --columns for that would be wrong. The column message is used only when the row is otherwise sound.

Batches have a problem of their own. `fetchLoopR` trusts `nRowCount` and then expects exactly one Z after that many rows. If the count is one too high, the extra turn of the loop reads the batch's own Z as a row with no elements, and the message calls that row not whole. If the count is too low, the loop stops early and the message says that the batch does not end in ZZ, although its bytes may well do so.

Suppose a batch holds 1000 good rows and its closing Z, but `nRowCount` is 1001, and it is the first batch. Today the output is "row 1000 is not whole", although no such row exists. With the change it is "batch from row 0 ends after 1000 rows, its row count is 1001". If the count is 999 instead, the message gives the number of bytes that follow the 999 rows and says that one Z was expected.

The early end can be recognised safely. --columns accepts nothing below 1, so an element count of 0 never matches `nColumns`. When `rowElements` returns 0 and `q` has reached `pEnd`, the Z just read is the last byte of the buffer, so I take it for the batch's own. A row with no elements elsewhere in the batch is still reported as a row with the wrong number of elements. A batch that lacks its closing Z after the right number of rows is reported with 0 bytes left.

The third gap is the length handed to `rgoFreeRawPointer`. `rgoFetchRows` gives `nBytes` as a `long long`, but the release function takes a pointer to `int`, and the loop converts without looking. --batch goes up to 100000000, so rows of 30 bytes make a batch of about 3 billion bytes. A length of exactly 3000000000 becomes -1294967296 on the platforms this runs on. What the library does with that is for the library to say, but the copy in `abHost` can no longer be relied on, and a later row check would probably take the blame.

The library's signature is fixed, so the bench cannot pass a wider length. Splitting the release into pieces is no option either, since the call both copies and frees the batch. Stopping with advice to give a smaller --batch is the honest answer. I compare `nCount` with `nBytes` after the conversion, which needs no further header, and I do it before `abHost` grows, so the bench does not allocate gigabytes for a batch that it is about to refuse.

The last gap is --rows. The usage gives it without brackets, as it does for the required options, yet only --library, --port and --query are enforced. `nWant` probably starts at 0, so a run without --rows fetches a whole result before `requireRows` complains that it expected 0. An explicit --rows 0 with an empty result is worse: `reportPerRow` divides by the number of rows, so the RESULT lines carry inf or nan.

Both are mistakes on the command line, and `bench::Args` already has the right answer for those: one line on standard error, the usage, and exit status 2, before anything is measured. Raising the lower bound to 1 rejects the explicit zero, and requiring a nonzero `nWant` rejects the omission, just as `nPort` is handled. I considered keeping zero and printing no figures, but a per-row bench has nothing to say about an empty result.

I put the messages into small functions in front of the measured loops and mark them `[[noreturn]]`, as `failWith` is. The loops then hold only the comparisons, which matters because their CPU time is the figure. Each row still costs one walk by `rowElements` and a couple of comparisons. The names must not contain fetchLoop, since the callgrind pattern in the comment above the loops would then collect them too.

A good fetch goes through the same calls with the same arguments as before, so nothing should change for a run with correct options. What a caller can notice is the wording of the failures, the new refusal of an oversized batch, and exit status 2 instead of 1 when --rows is left out. Any script that matches the old texts would have to follow, and I still have to check whether one does. The usage lines in the comment at the top of the file also need --columns and --user, which they leave out, and the comment needs a description of what the checks tell apart.

A test could drive the loops with a small stub library that exports the same functions. It should pin down a whole row with too few columns, a row cut off before its Z, and a go row with a byte after its Z. For batches it should cover row counts one too high and one too low, and a missing closing Z. A stub can also report a length above the int range without allocating that much, because the bench stops before it touches the data. Two command lines complete the set: one without --rows and one with --rows 0, both ending with status 2.

@@ -11,10 +11,19 @@
 //
 //   fetch_bench --library PATH --port N --query SQL --rows N
 //               [--mode go|rgo] [--batch N] [--runs K] [--log MASK]
+//               [--columns N] [--user NAME]
+//
+// --rows is the number of rows the request returns, at least 1, and
+// --columns the number of columns in each of them (10 when not given): what
+// is fetched is checked against both.
 //
 // Prints "RESULT ours_<mode>_cpu_ns_per_row", "..._wall_ns_per_row" and
 // "..._allocs_per_row" (best of K runs), and checks that every row arrived
-// whole: its stream ends in Z and holds one element per column.
+// whole: its stream ends in Z and holds one element per column. A check
+// that fails ends the run with exit status 1 and one line that says what
+// was found: a row cut short, a row with another number of elements than
+// --columns, a batch whose row count does not fit its rows, or a batch too
+// long for rgoFreeRawPointer.
 #define CVT_BENCH_COUNT_MALLOC
 #include "bench/bench_args.h"
 #include "bench/bench_common.h"
@@ -34,6 +43,45 @@
 using bench::u64;
 using bench::rowElements;
 using bench::Outcome;
+
+// The ends of a run whose check failed. Each says what was found, so that a
+// wrong --columns or --batch is not taken for a fault of the library. They
+// stand outside the measured loops, which only decide whether to call them.
+
+// A row that is not as expected: nElements is what rowElements gave for it
+// (-1 when it is cut short), nLeft the bytes after its Z where none belong.
+[[noreturn]] void failRow(uint64_t nRow, long nElements, long nColumns, long long nLeft) {
+  const u64 uRow = nRow;
+  if (nElements < 0) {
+    std::fprintf(stderr, "row %llu is cut short: the stream ends before its Z\n", uRow);
+  } else if (nLeft != 0) {
+    std::fprintf(stderr, "row %llu goes on after its Z: %lld bytes are left\n", uRow, nLeft);
+  } else {
+    std::fprintf(stderr, "row %llu holds %ld elements, expected %ld (--columns)\n", uRow, nElements, nColumns);
+  }
+  std::exit(1);
+}
+
+// A batch that does not end where its row count says: nFound rows were
+// read, and nLeft bytes follow them where the batch's own Z alone belongs.
+[[noreturn]] void failBatch(uint64_t nFirstRow, long long nRowCount, long long nFound, long long nLeft) {
+  const u64 uRow = nFirstRow;
+  if (nFound < nRowCount) {
+    std::fprintf(stderr, "batch from row %llu ends after %lld rows, its row count is %lld\n", uRow, nFound,
+                 nRowCount);
+  } else {
+    std::fprintf(stderr, "batch from row %llu has %lld bytes after its %lld rows, expected one Z\n", uRow, nLeft,
+                 nRowCount);
+  }
+  std::exit(1);
+}
+
+// A batch whose length does not fit the int that rgoFreeRawPointer takes.
+[[noreturn]] void failBatchBytes(uint64_t nFirstRow, long long nBytes) {
+  std::fprintf(stderr, "batch from row %llu is %lld bytes, too long for rgoFreeRawPointer: give a smaller --batch\n",
+               (unsigned long long)nFirstRow, nBytes);
+  std::exit(1);
+}
 
 // The measured loops: functions of their own, so that a callgrind run can
 // collect them alone (--toggle-collect=*fetchLoop*).
@@ -47,10 +95,9 @@
     if (pcError) failWith("goFetchRow", pcError, api);
     if (p == nullptr) break;
     const uint8_t* q = static_cast<const uint8_t*>(p);
-    if (rowElements(q, q + nBytes, false) != nColumns || q != static_cast<const uint8_t*>(p) + nBytes) {
-      std::fprintf(stderr, "row %llu is not whole\n", (unsigned long long)nRows);
-      std::exit(1);
-    }
+    const uint8_t* pEnd = q + nBytes;
+    const long nElements = rowElements(q, pEnd, false);
+    if (nElements != nColumns || q != pEnd) failRow(nRows, nElements, nColumns, pEnd - q);
     api.goFreePointer(uLog, p);
     ++nRows;
   }
@@ -71,22 +118,21 @@
     if (uErrorPtr) failWith("rgoFetchRows", reinterpret_cast<char*>(uErrorPtr), api);
     if (p == nullptr) break;
     // The R package copies the batch into a raw vector, which frees it.
+    int nCount = int(nBytes);
+    if (nCount != nBytes) failBatchBytes(nRows, nBytes);
     if (abHost.size() < size_t(nBytes)) abHost.resize(size_t(nBytes));
-    int nCount = int(nBytes);
     u64 uSource = reinterpret_cast<u64>(p);
     api.rgoFreeRawPointer(&uLog, &nCount, &uSource, abHost.data());
     const uint8_t* q = abHost.data();
     const uint8_t* pEnd = q + nBytes;
     for (long long r = 0; r < nRowCount; ++r) {
-      if (rowElements(q, pEnd, true) != nColumns) {
-        std::fprintf(stderr, "row %llu is not whole\n", (unsigned long long)(nRows + uint64_t(r)));
-        std::exit(1);
-      }
+      const long nElements = rowElements(q, pEnd, true);
+      if (nElements == nColumns) continue;
+      // A row has at least one element: a Z alone at the end is the batch's.
+      if (nElements == 0 && q == pEnd) failBatch(nRows, nRowCount, r, 0);
+      failRow(nRows + uint64_t(r), nElements, nColumns, 0);
     }
-    if (q + 1 != pEnd || *q != 'Z') {
-      std::fprintf(stderr, "batch does not end in ZZ\n");
-      std::exit(1);
-    }
+    if (q + 1 != pEnd || *q != 'Z') failBatch(nRows, nRowCount, nRowCount, pEnd - q);
     nRows += uint64_t(nRowCount);
   }
   return nRows;
@@ -109,7 +155,7 @@
     if (args.is("--library")) sLibrary = args.file();
     else if (args.is("--port")) nPort = args.whole(1, 65535);
     else if (args.is("--query")) sQuery = args.text();
-    else if (args.is("--rows")) nWant = args.whole<uint64_t>(0, 10000000000);
+    else if (args.is("--rows")) nWant = args.whole<uint64_t>(1, 10000000000);
     else if (args.is("--mode")) sMode = args.choice({"go", "rgo"});
     else if (args.is("--batch")) nBatch = args.whole<long long>(1, 100000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
@@ -121,6 +167,7 @@
   args.require("--library", !sLibrary.empty());
   args.require("--port", nPort != 0);
   args.require("--query", !sQuery.empty());
+  args.require("--rows", nWant != 0);
   const Api api = bench::loadApi(sLibrary);
   const u64 uConn = bench::connect(api, uLog, nPort, sUser);
   char* pcError = nullptr;
